The Web Update offer has to show which list it is about, whatever that list is called. Today the dialog has a fixed width, so a long list name runs out of the group caption and can hide the ID. A name containing an ampersand loses that character, and a name containing the text {List ID} has it replaced by the number. The dialog should widen to fit the caption and still open centred on its owner. Extremely long names should be shortened in the middle, with the full name on hover. Short names should keep today's caption text and layout.

The group caption is the part of this dialog that tells the user which list the offer concerns. It is built from a stored template with {List Name} and {List ID} in it, and FormShow fills a copy of that template. The group box it sits in is always 404 pixels wide, inside a design size of 420 by 150. Nothing in FormShow compares the length of the finished caption with that width. The ID comes after the name, so when a long name overruns the box, the ID is the first thing the user loses.

Two smaller faults sit in the same few statements. QGroupBox treats a single ampersand in its title as the mark for a keyboard mnemonic, and the list name goes in unescaped. With ListName "R&D.zcl" and ListID 12, the title is "Download Web Updates for R&D.zcl (ID:12", which the box displays with "RD.zcl". It also claims Alt+D for the group box. A name with "&S" in it would claim Alt+S, which the Stop Asking button already uses through its own "&Stop Asking" caption.

The other fault is the order of the two replacements. The name goes in first, and the search for {List ID} then runs over the whole caption, including the name. A list called "{List ID}.zcl" with ID 12 therefore comes out as "Download Web Updates for 12.zcl (ID:12". Replacing the ID first and the name last cures this, because nothing searches the caption after the name is in. The same list then reads "Download Web Updates for {List ID}.zcl (ID:12".

For the width I consider two ways: shorten every caption to 404 pixels, or let the dialog grow. Shortening alone is less work, but it would hide part of a moderately long name when there is usually plenty of screen left. Growing alone has no upper limit, since ListName is an arbitrary string. I combine them: the name may take up to 480 pixels, and beyond that elidedText cuts it in the middle, which keeps both the beginning and the file extension. The dialog then widens to whatever the resulting caption needs. A shortened name appears in full as the tooltip of the group box, and the tooltip is cleared when the name fits.

To measure the caption I use the minimumSizeHint of the group box after setting the title. That hint already accounts for the title and for the style's frame, so I need no guess about frame margins. It depends on the font, so FormShow calls ensurePolished on the box before measuring, in case the style or a style sheet changes the font at that point. The ampersands are doubled only after the shortening, so the cut can never fall between the two halves of an escaped pair. The hint may count the doubled character twice, which costs a few spare pixels per ampersand.

Growing the dialog means that the group box and the three buttons have to follow the width. Their positions are literals in the constructor today, and copying them into FormShow would leave two sets of numbers to keep in step. I move them into one file-local function, ArrangeControls, which takes the dialog and a width and sets the design size as well. It can reach everything it needs because the controls and SetDesignSize are public. The constructor calls it with 420, which gives the box its 404 pixels and puts the buttons at 170, 253 and 336 as now.

Suppose the caption needs a box of 600 pixels. The design width becomes 616, and OK, Cancel and Stop Asking move to 366, 449 and 532, so the last one still ends 8 pixels before the right edge. Under the present code the box would stay at 404 and the caption would be cut. The width is worked out afresh on every FormShow with 420 as its lower bound, so a dialog object used again for a list with a short name returns to its normal size.

Execute needs its order changed too. It currently moves the dialog to the owner's centre and calls FormShow afterwards, which is harmless only while FormShow leaves the size alone. With the help pane hidden and assuming the window is as wide as its design size, an owner centred at x = 500 gives a left edge of 291 for a width of 420. If the dialog then grew to 616, it would sit 98 pixels too far right. Calling FormShow first gives a left edge of 193, which is centred.

SetDesignSize now runs more than once on the same dialog. Its description says that it moves the quick-help pane to the right edge and makes the width follow the pane's state, so repeating it should be safe. That still has to be checked with the pane both shown and hidden.

A test can call FormShow directly. "Weekly.zcl" with ID 12 must still give the title "Download Web Updates for Weekly.zcl (ID:12", closing parenthesis still absent. "R&D.zcl" must give a title containing "R&&D.zcl", which is a difference that code reading the title back would notice. A name of several hundred characters should give a non-empty tooltip and a box at least as wide as its minimumSizeHint, and a following short name should clear the tooltip.

@@ -5,6 +5,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog is never narrower than its design width; its height is fixed.
+const int kDesignWidth = 420;
+const int kDesignHeight = 150;
+// The space left of and right of the group box.
+const int kMargin = 8;
+// The most pixels the list name may take in the group caption. A longer name is shortened in the
+// middle, which also bounds the width of the dialog.
+const int kMaxNameWidth = 480;
+
+// Lays the dialog out for a design width: the group box fills it, and the buttons keep their
+// distance from the right edge.
+void ArrangeControls(TPdgWebUpdate& dialog, int width)
+{
+    dialog.SetDesignSize(width, kDesignHeight);
+    dialog.GroupBox1->setGeometry(kMargin, 8, width - 2 * kMargin, 90);
+    dialog.btnOK->setGeometry(width - 250, 112, 75, 25);
+    dialog.btnCancel->setGeometry(width - 167, 112, 75, 25);
+    dialog.btnStopAsking->setGeometry(width - 84, 112, 76, 25);
+}
+
+} // namespace
 
 // Shows how many web subscribers and payments wait for one list and asks whether to fetch them.
 // The caller fills in the list and the counts, then calls Execute, which copies them into the
@@ -14,11 +40,9 @@
 {
     setObjectName("PdgWebUpdate");
     setWindowTitle(QStringLiteral("Web Update"));
-    SetDesignSize(420, 150);
     // The caption as stored, without its closing parenthesis.
     GroupBox1 = new QGroupBox(QStringLiteral("Download Web Updates for {List Name} (ID:{List ID}"), this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(8, 8, 404, 90);
     auto* label1 = new QLabel(QStringLiteral("Number of New Subscriber Updates:"), GroupBox1);
     label1->setGeometry(12, 24, 240, 22);
     Edit1 = new QLineEdit(GroupBox1);
@@ -33,14 +57,12 @@
     Edit2->setGeometry(260, 54, 120, 22);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName("btnOK");
-    btnOK->setGeometry(170, 112, 75, 25);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(253, 112, 75, 25);
     btnStopAsking = new QPushButton(QStringLiteral("&Stop Asking"), this);
     btnStopAsking->setObjectName("btnStopAsking");
-    btnStopAsking->setGeometry(336, 112, 76, 25);
+    ArrangeControls(*this, kDesignWidth);
     connect(btnOK, &QPushButton::clicked, this, [this] { actOKExecute(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { actCancelExecute(); });
     connect(btnStopAsking, &QPushButton::clicked, this, [this] { actStopAskingExecute(); });
@@ -53,12 +75,22 @@
 {
     Edit1->setText(QString::number(NewSubCount));
     Edit2->setText(QString::number(NewPayCount));
+    const QString name = QString::fromStdString(ListName);
+    // The style may still change the font, so it is applied before anything is measured.
+    GroupBox1->ensurePolished();
+    QString shownName = GroupBox1->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    // A shortened name can be read in full in the tooltip.
+    GroupBox1->setToolTip(shownName == name ? QString() : name);
+    // A single ampersand in a group title marks a mnemonic and is not displayed.
+    shownName.replace(QStringLiteral("&"), QStringLiteral("&&"));
     QString caption = captionTemplate_;
     // Works on the copy: list "Weekly.zcl" with ID 12 gives "Download Web Updates for Weekly.zcl
-    // (ID:12".
-    caption.replace(QStringLiteral("{List Name}"), QString::fromStdString(ListName));
+    // (ID:12". The name goes in last, so that a placeholder inside it stays as it is.
     caption.replace(QStringLiteral("{List ID}"), QString::number(ListID));
+    caption.replace(QStringLiteral("{List Name}"), shownName);
     GroupBox1->setTitle(caption);
+    // The size hint covers the title and the frame around it.
+    ArrangeControls(*this, std::max(kDesignWidth, GroupBox1->minimumSizeHint().width() + 2 * kMargin));
 }
 
 bool TPdgWebUpdate::Execute()
@@ -66,8 +98,9 @@
     // Clears the answer of an earlier run, which closing the window without a button would
     // otherwise leave standing.
     StopAsking = false;
+    // FormShow sets the width, so the dialog can be centred only after it.
+    FormShow();
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
-    FormShow();
     return exec() == QDialog::Accepted;
 }
 
